When a check in the finishing snippet tests fails, the output rarely explains it. Most searches for a snippet print only two equal position numbers, without the expected snippet or the PostScript that was searched. None of the checks prints the job's log, although the warnings there say why an option was left out. A failed check should show the job's status and log. Where it looks for a snippet, it should also show that snippet and the PostScript, and where several option strings must leave the document unchanged, the options of the failing one. What passes and fails must stay the same.

These tests run a whole job in-process and then look at two strings, the PostScript that came out and the log that the scheduler would get. The checks themselves are precise, but what they print when they fail is not. In the booklet test, the usual shape is EXPECT_NE on the result of find against std::string::npos. If the snippet is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. That says the text was not found, which the failure already implied, and nothing about what stood there instead.

The separator tests do slightly better, because their two searches stream ps into the failure. Even there the expected snippet is missing from the output, since googletest prints the source expression Separator("1 3 10") and not the text it builds. The reader has to assemble kOpen, the array and kClose by hand and compare the result with the setup or prolog. The Occurrences checks right below print only two counts. A count of 2 instead of 1 would leave the reader guessing where the second separator landed.

The larger gap is the log. When a list or a margin is refused, the filter writes a warning, and the tests expect the beginnings "WARNING: Separator page list" and "WARNING: Booklet margin". If a snippet is unexpectedly absent, that log is the first place to look, because it tells a refused value apart from an option that was never read. None of the present checks shows it, not even the ones that search r.err and bad.err, so a reworded warning would also fail with two equal numbers.

I want one small function that describes the job beyond its PostScript, and JobLog does that with the status and the text of err. I keep the PostScript out of it on purpose. The checks that compare the PostScript with PageSaveDocument(2) already print both documents through EXPECT_EQ, and repeating a whole document under them would bury the log. Checks that do not print the PostScript by themselves can stream it in front of JobLog.

For the searches I prefer a predicate that returns testing::AssertionResult over adding the same three streams to every EXPECT_NE. PostScriptHolds takes the job and the expected part, runs the same find against npos, and on failure writes the part, the PostScript and the log. It also lets the booklet checks keep passing RunJob(...) inline, so the source expression that googletest prints still shows which options were used. With a plain stream, each of those jobs would need a named variable just to be mentioned twice.

The checks that expect an untouched document are a different case. A predicate returning true or false would lose the line-by-line comparison that EXPECT_EQ gives for multi-line strings, and that comparison is the most useful part when something has been inserted. So ExpectPlainDocument keeps EXPECT_EQ inside a function that runs the job, adds the log, and puts the option string in a SCOPED_TRACE. The cost is that the reported line is inside the function and not at the call. The trace makes up for that, because the four option strings that go through it all differ.

Take the booklet job with the margin 12 and AutoFitSwitchTicket at 1, and suppose the filter stopped writing setsignatureautoscale. Under the present lines the failure is the find expression and the npos value twice. Under the new lines it shows the full expected setup section, from "%%BeginSetup" through the 12.000 shift and the auto scale with true to "%%EndSetup". After that come the actual PostScript, where the second snippet is missing, and the log, which may say why. The condition that decides the outcome is the same find in both cases.

The second example is the overlong separator list. The loop builds the numbers 100 to 129 with a space after each, which is 120 characters. If the filter cut that list and wrote a separator, the present EXPECT_EQ would show the two documents but print only the name longList in the expression. With the trace, the failure also gives the real option string, so the list in the PostScript can be held against the list that was asked for. The log then shows whether the filter warned about it.

The margin of 12345 is the one negative search. It must stay an EXPECT_EQ on npos, because the check is that setsignatureimageshift does not occur at all. Here a failure prints a real offset, which is useless without the text it points into. I give that job a name, longMargin, so that the same run supplies the searched text, the PostScript in the message and the log. Running it twice would describe a second job and not the one that failed.

The first refused list in OnlyPageNumbersReachThePostScript also stays a named job, since the same result is checked for its PostScript, its warning and its status. Each of the three checks gets JobLog(r). The status appears twice if the last one fails, which is harmless. It is useful in the other two, where a status other than 0 would hint that the job ended with an error and did not merely skip a snippet.

No expectation may become weaker along the way. Every replaced search keeps its exact string, the counts remain 1u, and the documents are still compared in full with PageSaveDocument(2). A passing run also does no formatting, because googletest evaluates the streamed operands only after a failure and PostScriptHolds returns success before it builds any text. The trace string in ExpectPlainDocument is the exception, and it is one short concatenation per job.

I add no new case, because the need is in how failures read and not in what is covered. To confirm the messages, it is enough to change an expected snippet locally, for example 12.000 to 13.000, and read the output. It should contain the expected section, the real one and the log. I also do not assert anything further about the log, such as a warning for the 12345 margin or for the overlong list. These lines do not establish that the filter writes one there, so that would have to be checked in the filter first.

@@ -28,13 +28,37 @@
   return zqtest::RunDocument(options, zqtest::PageSaveDocument(2, nupSetup));
 }
 
+// What a failed check shows of a job beside its PostScript: the status, and the log, whose
+// warnings say why an option was left out.
+std::string JobLog(const zqtest::JobResult& r) {
+  return "status " + std::to_string(r.status) + ", log:\n" + r.err;
+}
+
+// Whether the job's PostScript holds the part. A failure shows the part as it was expected, the
+// PostScript it was looked for in and the log.
+testing::AssertionResult PostScriptHolds(const zqtest::JobResult& r, const std::string& part) {
+  const std::string ps = PostScriptPart(r.out);
+  if (ps.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected in the PostScript:\n"
+                                     << part << "the PostScript:\n"
+                                     << ps << JobLog(r);
+}
+
+// Runs a job whose options must leave the document as it is. The trace names the options, since
+// the line of a failure is the one in here.
+void ExpectPlainDocument(const std::string& options) {
+  SCOPED_TRACE("options: " + options);
+  const auto r = RunJob(options);
+  EXPECT_EQ(PostScriptPart(r.out), zqtest::PageSaveDocument(2)) << JobLog(r);
+}
+
 // Without layout rows and columns the separator goes just before %%EndProlog, even in the N-up
 // document, and only once.
 TEST(FeatureSnippets, SeparatorPagesBeforeTheEndOfTheProlog) {
   const auto r = RunJob(K("SeparatorPageListTicket") + "=2 " + K("SeparatorPageTicket") + "='1 3 10'", true);
   const std::string ps = PostScriptPart(r.out);
-  EXPECT_NE(ps.find(Separator("1 3 10") + "%%EndProlog\n"), std::string::npos) << ps;
-  EXPECT_EQ(zqtest::Occurrences(ps, "SeparatorPages"), 1u);
+  EXPECT_TRUE(PostScriptHolds(r, Separator("1 3 10") + "%%EndProlog\n"));
+  EXPECT_EQ(zqtest::Occurrences(ps, "SeparatorPages"), 1u) << ps << JobLog(r);
 }
 
 // With a 2 x 2 layout the separator waits for the layout setup. It lands right before
@@ -45,8 +69,8 @@
                          "com.apple.print.PrintSettings.PMLayoutColumns..n.=2",
                      true);
   const std::string ps = PostScriptPart(r.out);
-  EXPECT_NE(ps.find(Separator("4") + "userdict/setpagedevice{pop}bind put\n"), std::string::npos) << ps;
-  EXPECT_EQ(zqtest::Occurrences(ps, "SeparatorPages"), 1u);
+  EXPECT_TRUE(PostScriptHolds(r, Separator("4") + "userdict/setpagedevice{pop}bind put\n"));
+  EXPECT_EQ(zqtest::Occurrences(ps, "SeparatorPages"), 1u) << ps << JobLog(r);
 }
 
 TEST(FeatureSnippets, OnlyPageNumbersReachThePostScript) {
@@ -54,22 +78,18 @@
   const auto r = RunJob(K("SeparatorPageListTicket") + "=2 " + K("SeparatorPageTicket") + "='1]{erasepage}repeat['");
   // The PostScript must equal the plain document: nothing is inserted, a warning is logged and the
   // job still ends with status 0.
-  EXPECT_EQ(PostScriptPart(r.out), zqtest::PageSaveDocument(2));
-  EXPECT_NE(r.err.find("WARNING: Separator page list"), std::string::npos);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(PostScriptPart(r.out), zqtest::PageSaveDocument(2)) << JobLog(r);
+  EXPECT_NE(r.err.find("WARNING: Separator page list"), std::string::npos) << JobLog(r);
+  EXPECT_EQ(r.status, 0) << JobLog(r);
   // A list longer than its record would be cut into other page numbers.
   std::string longList;
   // Each number adds four characters, so the loop stops at 30 numbers (100 to 129, 120
   // characters).
   for (int page = 100; longList.size() < 120; ++page) longList += std::to_string(page) + " ";
-  EXPECT_EQ(PostScriptPart(RunJob(K("SeparatorPageListTicket") + "=2 " + K("SeparatorPageTicket") + "='" +
-                                  longList + "'")
-                               .out),
-            zqtest::PageSaveDocument(2));
+  ExpectPlainDocument(K("SeparatorPageListTicket") + "=2 " + K("SeparatorPageTicket") + "='" + longList + "'");
   // No kind, or kind 1 (none): nothing.
-  EXPECT_EQ(PostScriptPart(RunJob(K("SeparatorPageTicket") + "=1").out), zqtest::PageSaveDocument(2));
-  EXPECT_EQ(PostScriptPart(RunJob(K("SeparatorPageListTicket") + "=1 " + K("SeparatorPageTicket") + "=1").out),
-            zqtest::PageSaveDocument(2));
+  ExpectPlainDocument(K("SeparatorPageTicket") + "=1");
+  ExpectPlainDocument(K("SeparatorPageListTicket") + "=1 " + K("SeparatorPageTicket") + "=1");
 }
 
 TEST(FeatureSnippets, BookletShiftAndAutoScaleAtTheEndOfSetup) {
@@ -84,33 +104,28 @@
   const std::string on = K("BookletMarginSwitchTicket") + "=1 " + K("BookletMarginMMShiftTicket") + "=12 ";
   // The shift comes first, then the auto scale, filling the setup section. AutoFit 1 passes true
   // and 0 passes false; without the key no scale snippet is written.
-  EXPECT_NE(PostScriptPart(RunJob(on + K("AutoFitSwitchTicket") + "=1").out)
-                .find("%%BeginSetup\n" + shift + scale("true") + "%%EndSetup\n"),
-            std::string::npos);
-  EXPECT_NE(PostScriptPart(RunJob(on + K("AutoFitSwitchTicket") + "=0").out)
-                .find("%%BeginSetup\n" + shift + scale("false") + "%%EndSetup\n"),
-            std::string::npos);
-  EXPECT_NE(PostScriptPart(RunJob(on).out).find("%%BeginSetup\n" + shift + "%%EndSetup\n"), std::string::npos);
+  EXPECT_TRUE(PostScriptHolds(RunJob(on + K("AutoFitSwitchTicket") + "=1"),
+                              "%%BeginSetup\n" + shift + scale("true") + "%%EndSetup\n"));
+  EXPECT_TRUE(PostScriptHolds(RunJob(on + K("AutoFitSwitchTicket") + "=0"),
+                              "%%BeginSetup\n" + shift + scale("false") + "%%EndSetup\n"));
+  EXPECT_TRUE(PostScriptHolds(RunJob(on), "%%BeginSetup\n" + shift + "%%EndSetup\n"));
 
   // A margin that is not a number is left out; the auto scale still goes.
   const auto bad = RunJob(K("BookletMarginSwitchTicket") + "=1 " + K("BookletMarginMMShiftTicket") + "='1 pop' " +
                        K("AutoFitSwitchTicket") + "=1");
   // The bad margin is dropped with a warning, but the auto scale still fills the setup section on
   // its own.
-  EXPECT_NE(PostScriptPart(bad.out).find("%%BeginSetup\n" + scale("true") + "%%EndSetup\n"), std::string::npos);
-  EXPECT_NE(bad.err.find("WARNING: Booklet margin"), std::string::npos);
+  EXPECT_TRUE(PostScriptHolds(bad, "%%BeginSetup\n" + scale("true") + "%%EndSetup\n"));
+  EXPECT_NE(bad.err.find("WARNING: Booklet margin"), std::string::npos) << JobLog(bad);
 
   // A margin of more digits than the record holds is not cut to another.
-  EXPECT_EQ(PostScriptPart(RunJob(K("BookletMarginSwitchTicket") + "=1 " + K("BookletMarginMMShiftTicket") + "=12345")
-                               .out)
-                .find("setsignatureimageshift"),
-            std::string::npos);
+  const auto longMargin = RunJob(K("BookletMarginSwitchTicket") + "=1 " + K("BookletMarginMMShiftTicket") + "=12345");
+  EXPECT_EQ(PostScriptPart(longMargin.out).find("setsignatureimageshift"), std::string::npos)
+      << PostScriptPart(longMargin.out) << JobLog(longMargin);
 
   // Switched off: nothing at all.
-  EXPECT_EQ(PostScriptPart(RunJob(K("BookletMarginSwitchTicket") + "=0 " + K("BookletMarginMMShiftTicket") + "=12 " +
-                               K("AutoFitSwitchTicket") + "=1")
-                               .out),
-            zqtest::PageSaveDocument(2));
+  ExpectPlainDocument(K("BookletMarginSwitchTicket") + "=0 " + K("BookletMarginMMShiftTicket") + "=12 " +
+                      K("AutoFitSwitchTicket") + "=1");
 }
 
 }  // namespace
